The tests that hold a pass open keep only one pass inside the gate at a time. None of them sets up, in a controlled order, the case where two passes overlap and one leaves before the other. A gate that let the window go on after the first leave could therefore slip through, and the window would free or change state that a pass still uses. Please cover overlapping passes of both kinds, for `WaitUntilNoPass` and for `WindowHold`: the window goes on only after the last pass has left, and a hold stays up when one of them leaves.

`AudioPassGate` keeps a count of the passes in progress, and the window's wait loops until that count is zero. The count matters only when passes overlap: with a single pass inside, a gate that merely remembered "some pass is in" would behave the same. The tests built on `HeldPass` keep one pass inside at a time, so they pin down the single-pass behaviour. Where several threads run freely, whether one pass leaves while another stays inside is probably up to the scheduler. I want that sequence forced.

What stands in the way is `HeldPass` itself. `LetGo()` only stores `true` into `letGo_` and returns, so the pass may still be inside the gate for a while afterwards. `leaving()` does not help either, because the pass sets that flag just before it leaves, not after. The only point at which the pass is certainly gone is after `thread_.join()`, and today that happens only in the destructor. A test therefore cannot say "this pass has left, the other is still inside" while both objects are alive.

I therefore give `HeldPass` a method, `LetGoAndJoin()`, that lets the pass go and joins its thread. The pass object lives on that thread's stack, so once the join returns, its destructor has run and the count has dropped. Ending the scope of one `HeldPass` early would give the same guarantee, but it would force nested scopes around the window thread and hide the one step the test is about. Another flag would not work as simply, since it would have to be set after the pass object is destroyed.

The destructor has to change with it. At present it calls `thread_.join()` unconditionally. If a test joined first, `joinable()` would be false by then, the second `join()` would throw `std::system_error`, and a throw out of a destructor ends the process. With a `joinable()` check, the destructor skips the join in that case and still joins for a `HeldPass` that was only let go or never touched. The `LetGo()` call in front of it can stay, because storing `true` twice does no harm.

For `WaitUntilNoPass` I use two passes of different kinds and run the case both ways round, so that each kind is once the pass that stays. With `tryPass` false, a `Pass` and a `TryPass` are inside and the count is 2. The window thread starts waiting, the `Pass` leaves, and the count is 1. The wait must go on, so `returned` must still be false after `YieldMany()`. Only when the `TryPass` is let go does the count reach 0, and the window thread then checks that `last.leaving()` is true. A gate that forgot the second pass would return at count 1 and fail one or both checks.

For `WindowHold` the passes are again one of each kind, and the `Pass` is the one that stays longest. The test repeats `TryPassOnAnotherThread` until it is refused, which shows that the held bit is set while the count of held passes is 2. Then the `TryPass` leaves and the count falls to 1 with the bit still set, so the next try must be refused as well. That check catches a leave that disturbs the hold. The window thread checks that both passes were leaving by the time its constructor returned.

Neither test can fail on a correct gate because of timing. The count cannot reach 0 before the last pass is let go, so `returned` stays false however the threads are scheduled, and the hold cannot end before that point either. A slow scheduler can only make a broken gate harder to catch in the `returned` check, which is why I also keep the check of `leaving()` on the window thread. After the hold's thread is joined, the bit is cleared and the count is 0, so a final try must enter.

The gate's own behaviour does not need to change, since its loop already waits for a count of zero. The additions only use operations the gate already offers, and I expect them to pass with it as it stands.

@@ -60,13 +60,20 @@
     }
     ~HeldPass() {
         LetGo();
-        thread_.join();
+        if (thread_.joinable()) { // not after LetGoAndJoin
+            thread_.join();
+        }
     }
 
     bool entered() const { return entered_.load(); }
     // Set by the pass itself just before it leaves.
     bool leaving() const { return leaving_.load(); }
     void LetGo() { letGo_.store(true); }
+    // Returns once the pass has left the gate; at most once per pass.
+    void LetGoAndJoin() {
+        LetGo();
+        thread_.join();
+    }
 
 private:
     void StayInside() {
@@ -113,6 +120,30 @@
     }
 }
 
+// Two passes overlap, one of each kind: the wait outlasts the first leave, whichever kind stays.
+TEST(AudioPassGate, WaitUntilNoPassWaitsForTheLastOfOverlappingPasses) {
+    for (const bool tryPass : {false, true}) {
+        AudioPassGate gate;
+        HeldPass first(gate, tryPass);
+        HeldPass last(gate, !tryPass);
+        ASSERT_TRUE(first.entered() && last.entered());
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> returned{false};
+        std::thread window([&] {
+            waiting.store(true);
+            gate.WaitUntilNoPass();
+            returned.store(true);
+            EXPECT_TRUE(last.leaving()) << "first is a try pass: " << tryPass;
+        });
+        WaitFor(waiting);
+        first.LetGoAndJoin();
+        YieldMany();
+        EXPECT_FALSE(returned.load()) << "first is a try pass: " << tryPass;
+        last.LetGo();
+        window.join();
+    }
+}
+
 TEST(AudioPassGate, TryPassFailsWhileTheWindowHoldsAndEntersAfterwards) {
     AudioPassGate gate;
     {
@@ -157,6 +188,26 @@
     WaitFor(holding);
     EXPECT_FALSE(TryPassOnAnotherThread(gate));
     released.store(true);
+    window.join();
+    EXPECT_TRUE(TryPassOnAnotherThread(gate));
+}
+
+// A hold waits for both kinds of pass, and one of them leaving does not take the hold down.
+TEST(AudioPassGate, WindowHoldWaitsForTheLastOfOverlappingPasses) {
+    AudioPassGate gate;
+    HeldPass last(gate, false);
+    HeldPass first(gate, true);
+    ASSERT_TRUE(first.entered() && last.entered());
+    std::thread window([&] {
+        const AudioPassGate::WindowHold hold(gate);
+        EXPECT_TRUE(first.leaving());
+        EXPECT_TRUE(last.leaving());
+    });
+    while (TryPassOnAnotherThread(gate)) {
+    }
+    first.LetGoAndJoin();
+    EXPECT_FALSE(TryPassOnAnotherThread(gate)); // still held, still waiting for `last`
+    last.LetGo();
     window.join();
     EXPECT_TRUE(TryPassOnAnotherThread(gate));
 }
